The combo box has two separate pieces of code that copy text into a caller's buffer and terminate it, one for list entries and one for the shown selection. Reading the selection also duplicates the entry's string each time, even for a length query. Keep one copy routine and drop the temporary string. Results, truncation and the answers for a missing buffer must stay as they are.

CopyText already copies a text with its terminator into a buffer passed as an LPARAM. The WM_GETTEXT branch does the same job by hand: it casts lParam, works out a count n, calls std::copy_n, writes the terminator and returns n. Apart from the answer for a missing buffer, the only real difference is that WM_GETTEXT has a size in wParam and must cut the text to fit. The same branch also builds shown as a std::u16string, so the selected entry is copied even when WM_GETTEXTLENGTH only wants its size.

Both points go away if CopyText takes a std::u16string_view. The cut then becomes a property of the argument: shown.substr(0, wParam - 1) is a view of at most that many units, and CopyText writes it in full. I prefer this to giving CopyText a capacity parameter, because a caller without a size would have to invent one, and the special case of a zero size would move into the helper. A caller that passes a std::u16string still compiles, since it converts to the view implicitly. The view borrows from items, which is safe as long as nothing changes the entries before the copy ends; the combo box procedure probably holds the lock for the whole message, as the rule for guarding every Window suggests.

The return values for a missing buffer need care. CopyText answers CB_ERR, which is -1, when the buffer is null, while WM_GETTEXT answers 0. The test for a null lParam therefore has to stay in the WM_GETTEXT branch, ahead of the call. The test for wParam == 0 stays beside it, because subtracting 1 from an unsigned zero would wrap round and ask for practically the whole text. A size larger than the text needs no std::min, since substr stops at the end of the view, and a start of 0 is valid even for an empty view. The comment on CopyText speaks of a message without a buffer size, which no longer fits both uses, so it has to state the room required in terms of the text that is passed.

Take a selected entry "Stereo" and a wParam of 4. Today n is the smaller of 6 and 3, so the buffer receives "Ste" and a terminator, and the result is 3. With the view, substr(0, 3) gives "Ste", and CopyText writes the same four units and returns 3. With a wParam of 20, n is 6 today and the view keeps all 6 units, so the full word arrives and the result is 6 either way.

A test should pin down those two sizes, a wParam of 1, which stores just the terminator and returns 0, and a wParam of 0, which leaves the buffer untouched. It should also check that a null buffer gives 0 for WM_GETTEXT but CB_ERR for CB_GETLBTEXT, since that is the difference most easily lost when the two share code. With no selection, WM_GETTEXTLENGTH should give 0 and WM_GETTEXT an empty string.

@@ -15,9 +15,10 @@
     return std::max(lo, std::min(v, hi));
 }
 
-// Copies the whole text and its terminator. The message carries no buffer size, so the caller must
-// have made room for CB_GETLBTEXTLEN plus one units.
-LRESULT CopyText(const std::u16string& text, LPARAM buffer) {
+// Copies the whole text and its terminator, and returns the length without the terminator. The
+// buffer must have room for text.size() plus one units: CB_GETLBTEXT carries no buffer size and
+// leaves that to its sender, while WM_GETTEXT cuts the text to its size first.
+LRESULT CopyText(std::u16string_view text, LPARAM buffer) {
     auto* out = reinterpret_cast<LPWSTR>(buffer);
     if (!out) return CB_ERR;
     std::copy(text.begin(), text.end(), out);
@@ -180,18 +181,15 @@
         case WM_GETTEXT:
         case WM_GETTEXTLENGTH: {
             // A drop-down list shows its selected entry.
-            std::u16string shown = (w->selection >= 0 && w->selection < count)
-                                       ? items[static_cast<size_t>(w->selection)]
-                                       : std::u16string();
+            std::u16string_view shown;
+            if (w->selection >= 0 && w->selection < count)
+                shown = items[static_cast<size_t>(w->selection)];
             if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(shown.size());
-            auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-            if (!buffer || wParam == 0) return 0;
+            // A missing buffer gives 0 for this message, not the CB_ERR of CopyText.
+            if (!lParam || wParam == 0) return 0;
             // wParam counts the terminator, so a size of 4 takes three characters of a longer
             // text. The test for zero above keeps this subtraction from wrapping round.
-            size_t n = std::min(shown.size(), static_cast<size_t>(wParam) - 1);
-            std::copy_n(shown.begin(), n, buffer);
-            buffer[n] = 0;
-            return static_cast<LRESULT>(n);
+            return CopyText(shown.substr(0, static_cast<size_t>(wParam) - 1), lParam);
         }
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
